Two stderr lines from zyr leave a programmer guessing. When more events arrive during one handler than zyr can keep, the line says only that some were dropped, not how many, of what sort or during which handler. A lost key release or size matters far more than a lost pointer move. The refusal of a zyrMainLoop call while the loop runs does not name the handler that made it. Both lines should give these facts after their present wording. The overflow line still appears at most once per loop, but may come after the handler has returned.

When the queue is full and no pointer motion can make way, enqueue drops the event and prints "zyr: more than 256 events reported inside one handler; some were dropped". It prints this at the first drop and sets overflowReported, so every later drop is silent. The line is therefore written at the moment when least is known, because the first of possibly many events has only just been lost.

What is missing matters to whoever reads it. A lost press or pointer move is a small matter. A lost release leaves a key or button that the program believes to be held, and a lost size leaves it drawing at the old dimensions. The present text treats these losses alike, so somebody who sees a stuck key cannot tell whether this overflow explains it.

The handler is missing as well. Events are queued because a handler is running, so the handler is the place to start looking. The state only has inHandler, an int that says some handler runs but not which one. The refusal in zyrMainLoop has the same gap: it says the loop is running, although the useful fact is which handler made the second call. app/main.cpp registers init, update, end, keyboard, mouse, mouse move, mouse wheel and resize handlers, so there are eight candidates in that program.

Both messages need the same fact, so I replace inHandler with a pointer called handler that holds the name of the running handler and is null when none runs. I prefer this to a name stored beside the int, because two fields that must agree can drift apart. The tests of inHandler in report and zyrFrameStep become comparisons with nullptr and decide the same thing as before. The names follow the zyrSet functions, for example "mouse wheel" for zyrSetMouseWheelFunc, so they are easy to match with the registration.

beginHandler now takes the name. zyrFrameStep passes "update", and zyrMainLoop passes "init" and "end". For a reported event the name follows from its QueuedKind through handlerName. The drain loop in endHandler needs care, because it runs further handlers while the first one is formally still open. It calls beginHandler again before each deliver, so a second zyrMainLoop made from a drained key event is attributed to the keyboard handler and not to the update handler before it.

The counts cannot be complete at the first drop, so the overflow line has to move. enqueue only records the loss, and endHandler prints the line after the drain loop, when the burst is over. Printing at once and adding a second line with totals would also work, but it would break the promise of one line. Printing one line per lost event could flood stderr in exactly the situation where too much is already happening.

The move has a cost. If a handler ends the process itself or never returns, the overflow line does not appear, whereas today it is already out. I accept that, because the line exists to explain odd behaviour afterwards, and such behaviour needs the loop to carry on. An exit request does not suppress the line: the drain loop then stops early, but the report after it still runs.

I keep the limit of one line per loop. In continuous mode a handler that overflows on every frame would otherwise print on every frame. Once overflowReported is set, enqueue stops counting, so the numbers describe the first stretch of handlers that overflowed and not the whole run. The struct comment says so, since a reader could otherwise take the numbers for a total.

One drain can include several handlers, and drops can happen in more than one of them. Splitting the counts per handler would make a long line for a rare case. I record the handler that was running at the first drop and word the message as "first in the ... handler", which stays true even when a later handler in the same drain loses more events.

The counts separate presses from releases for keys and buttons by comparing event with ZYR_EVENT_UP, and they keep pointer moves, wheel events and size changes apart. A zero count is left out of the line. The list is built in a local buffer and written with a single fprintf, so the message stays one line. With seven short labels and int counts, 256 bytes are enough, and the snprintf result is still checked, so a list that did not fit would be cut instead of overrunning the buffer.

Take an update handler during which the platform reports 260 key presses and then one size. The first 256 presses fill the queue, and the last four presses and the size find no room. Today the output is "zyr: more than 256 events reported inside one handler; some were dropped". Under the new lines it is the same text followed by ", first in the update handler: key presses 4, size changes 1". The 256 queued presses are delivered in order in both cases, because the rule for what gets dropped is untouched.

For the other message, take a keyboard handler that calls zyrMainLoop. Today that prints "zyr: zyrMainLoop called while the loop is running" and returns 1. The new line adds ", from the keyboard handler", and the return value stays 1. If the call comes while the loop runs but no handler does, for instance from some other callback that the window system invokes, handler is null and the old text is printed unchanged.

Keeping the present wording as the start of both lines is deliberate, because anything that searches stderr for it still finds it. A check that compares a whole line would need the longer text, and whether one exists still has to be checked. One small imprecision remains: the init stretch begins before setSwapInterval, so an overflow inside that platform call is also attributed to the init handler, which is close enough to point at start-up.

A test can use a replacement platform through zyrUsePlatform and feed the funnels from inside a handler. It should pin the exact counts for a mixture of presses, releases and a size, and check that nothing is printed when exactly 256 events wait. A second overflow in the same loop should stay silent. It should also call zyrMainLoop from a key handler that runs during the drain after an update, because that is where a stale handler name would show.

@@ -25,13 +25,49 @@
 // resize or a title change at once): those wait here until the running handler returns, so that
 // no handler ever runs inside another. One platform call reports a handful; the room is far more
 // than any system reports at once, and only when it is full does the oldest pointer motion make
-// way (later motion supersedes it). An event that still finds no room is dropped, with one line.
+// way (later motion supersedes it). An event that still finds no room is dropped and counted, and
+// one line tells of the loss once the handler has returned.
 const int kQueueSize = 256;
+
+// The events that found no room, kept apart by what their loss means to the program: without its
+// release a key or button seems held, and without a size the drawing keeps the old one.
+struct DroppedEvents {
+    int keyPresses = 0;
+    int keyReleases = 0;
+    int buttonPresses = 0;
+    int buttonReleases = 0;
+    int moves = 0;
+    int wheels = 0;
+    int sizes = 0;
+};
+
+void countDropped(DroppedEvents* dropped, const QueuedEvent& event) {
+    bool release = event.event == ZYR_EVENT_UP;
+    switch (event.kind) {
+    case QueuedKind::key:
+        (release ? dropped->keyReleases : dropped->keyPresses)++;
+        break;
+    case QueuedKind::button:
+        (release ? dropped->buttonReleases : dropped->buttonPresses)++;
+        break;
+    case QueuedKind::move:
+        dropped->moves++;
+        break;
+    case QueuedKind::wheel:
+        dropped->wheels++;
+        break;
+    case QueuedKind::size:
+        dropped->sizes++;
+        break;
+    }
+}
 
 struct EventQueue {
     QueuedEvent events[kQueueSize];
     int first = 0; // index of the oldest
     int count = 0;
+    DroppedEvents dropped;                 // up to the one line; later drops are not counted
+    const char* overflowHandler = nullptr; // the handler that was running at the first drop
     int overflowReported = 0;
 };
 
@@ -45,7 +81,9 @@
     int width = 0;
     int height = 0;
     ZyrWheel wheel = {};
-    int inHandler = 0; // a handler of the program is running
+    // The handler of the program that is running, named after its zyrSet function for the error
+    // lines; null while none runs.
+    const char* handler = nullptr;
     EventQueue queue;
 };
 
@@ -141,8 +179,11 @@
     }
     if (queue.count == kQueueSize) {
         if (!queue.overflowReported) {
-            fprintf(stderr, "zyr: more than %d events reported inside one handler; some were dropped\n", kQueueSize);
-            queue.overflowReported = 1;
+            // endHandler prints the line, when the counts are complete.
+            if (queue.overflowHandler == nullptr) {
+                queue.overflowHandler = state.run.handler;
+            }
+            countDropped(&queue.dropped, event);
         }
         return;
     }
@@ -150,7 +191,61 @@
     queue.count++;
 }
 
-void beginHandler() { state.run.inHandler = 1; }
+// Tells, once per loop, which events found no room in the queue and where that began.
+void reportOverflow() {
+    EventQueue& queue = state.run.queue;
+    if (queue.overflowHandler == nullptr || queue.overflowReported) {
+        return;
+    }
+    queue.overflowReported = 1;
+    const struct {
+        const char* what;
+        int count;
+    } parts[] = {
+        {"key presses", queue.dropped.keyPresses},
+        {"key releases", queue.dropped.keyReleases},
+        {"button presses", queue.dropped.buttonPresses},
+        {"button releases", queue.dropped.buttonReleases},
+        {"pointer moves", queue.dropped.moves},
+        {"wheel events", queue.dropped.wheels},
+        {"size changes", queue.dropped.sizes},
+    };
+    char list[256] = "";
+    size_t used = 0;
+    for (const auto& part : parts) {
+        if (part.count == 0) {
+            continue;
+        }
+        size_t room = sizeof list - used;
+        int length = snprintf(list + used, room, "%s%s %d", used > 0 ? ", " : "", part.what, part.count);
+        if (length < 0 || (size_t)length >= room) {
+            break;
+        }
+        used += (size_t)length;
+    }
+    fprintf(stderr,
+            "zyr: more than %d events reported inside one handler; some were dropped, first in the %s handler: %s\n",
+            kQueueSize, queue.overflowHandler, list);
+}
+
+// The name of the handler that an event of this kind goes to.
+const char* handlerName(QueuedKind kind) {
+    switch (kind) {
+    case QueuedKind::key:
+        return "keyboard";
+    case QueuedKind::button:
+        return "mouse";
+    case QueuedKind::move:
+        return "mouse move";
+    case QueuedKind::wheel:
+        return "mouse wheel";
+    case QueuedKind::size:
+        break;
+    }
+    return "resize";
+}
+
+void beginHandler(const char* name) { state.run.handler = name; }
 
 // The handler has returned: what was reported meanwhile is delivered now, in order, each event's
 // own reports after it. Nothing is delivered after an exit request.
@@ -160,11 +255,13 @@
         QueuedEvent event = queuedAt(0);
         queue.first = (queue.first + 1) % kQueueSize;
         queue.count--;
+        beginHandler(handlerName(event.kind));
         deliver(event);
     }
     queue.first = 0;
     queue.count = 0;
-    state.run.inHandler = 0;
+    reportOverflow();
+    state.run.handler = nullptr;
 }
 
 // An event from the platform: delivered now, or after the handler that is running.
@@ -172,11 +269,11 @@
     if (!deliverable()) {
         return;
     }
-    if (state.run.inHandler) {
+    if (state.run.handler != nullptr) {
         enqueue(event);
         return;
     }
-    beginHandler();
+    beginHandler(handlerName(event.kind));
     deliver(event);
     endHandler();
 }
@@ -314,12 +411,12 @@
 int zyrFrameStep(void) {
     bool visible = state.run.haveSize && !state.run.iconified;
     bool due = state.updateMode == ZYR_UPDATE_CONTINUOUS || state.run.redisplayPending;
-    if (!deliverable() || state.run.inHandler || !visible || !due) {
+    if (!deliverable() || state.run.handler != nullptr || !visible || !due) {
         return 0;
     }
     state.run.redisplayPending = 0;
     if (state.onUpdate) {
-        beginHandler();
+        beginHandler("update");
         state.onUpdate();
         endHandler();
     }
@@ -330,7 +427,12 @@
 int zyrMainLoop(void) {
     if (state.running) {
         // The running loop owns the window; a second one would close it under the first.
-        fprintf(stderr, "zyr: zyrMainLoop called while the loop is running\n");
+        if (state.run.handler != nullptr) {
+            fprintf(stderr, "zyr: zyrMainLoop called while the loop is running, from the %s handler\n",
+                    state.run.handler);
+        } else {
+            fprintf(stderr, "zyr: zyrMainLoop called while the loop is running\n");
+        }
         return 1;
     }
     const ZyrPlatform& system = platform();
@@ -339,7 +441,7 @@
         return 1;
     }
     state.running = 1;
-    beginHandler(); // what the window reports from here on reaches the program after init
+    beginHandler("init"); // what the window reports from here on reaches the program after init
     system.setSwapInterval(state.swapInterval);
     if (state.onInit) {
         state.onInit();
@@ -361,7 +463,7 @@
     }
     // The window and its context are still there: the program may read its last frame.
     if (state.run.exitStatus == 0 && state.onEnd) {
-        beginHandler();
+        beginHandler("end");
         state.onEnd();
         endHandler();
     }
